quelbrin_bench_cores measures each pair of CPUs once and exits. Its own header says that in a virtual machine the groups can change while it runs, yet a single run cannot show that, so people have to run it again and compare the tables by eye.

Please add a `--rounds N` option that measures the pairs N times in all. For each round after the first, it should print which pairs came to share a cache or ceased to, and it should end with how many rounds saw a change. A bad count should be refused with status 2. Without the option, the output should stay as it is.

The opening comment describes a real hazard: in a virtual machine the host moves its CPUs, so the groups can change while the program runs. Its only advice is to run the tool just before and after a figure. One run measures each pair once and ends with a count of the pairs that share a cache. It therefore shows one moment and says nothing about whether that moment lasts. Finding out means running it twice and comparing two tables by hand, which is slow and easy to get wrong.

The option belongs in this program because the first round already supplies what a comparison needs: the trip of each pair and the limit under which a trip counts as short. Today `--rounds 3` falls through to the unknown-argument message and returns 2, so the name is free and no working command line changes its meaning. With no option, `rounds` stays 1, the extra work is skipped and the report ends with the same line as now.

I report changes by pair and do not print a fresh set of groups for each round. A group is a chain of short trips, so one moved CPU can split or merge a whole set, and the reader would again have to compare two lists. A pair such as `-{0,3}` says directly which CPUs parted, and `+{0,3}` says which came together. The existing last line already counts pairs that share a cache, so each round can end with a count in the same unit.

The limit needs more care than the loop. The help text describes it as twice the shortest trip. If I kept the first round's limit for good, a machine that starts with its CPUs all spread out would have a limit that is too generous. Suppose the trips in the first round are all about 300 ns, so the limit is about 600 ns and each pair counts as sharing. If one pair then drops to 80 ns, the old limit sees no difference. I therefore let later rounds lower the limit whenever a shorter trip turns up, and never raise it. In this case it becomes 160 ns.

Raising the limit would fail in the opposite direction. If the host separates CPUs that used to share, the shortest trip of the new round may itself be long. Twice that trip would then make the distant pairs look close and hide the very move the option is meant to find. Keeping the lowest limit seen so far avoids this.

A moving limit brings a problem of its own, because a pair could change sides when only the limit has moved. Take a first round with a shortest trip of 60 ns, a limit of 120 ns and a pair at 118 ns, which counts as sharing. If the next round's shortest trip is 58 ns, the limit becomes 116 ns, and a steady 118 ns no longer qualifies. So I judge the previous round again under the new limit before comparing. That pair is then outside in both rounds and is not reported. The count for the round can still drop by one, which is why I print the limit beside it.

For a real move, take a limit of 100 ns and a pair of CPUs 0 and 3 that goes from 60 ns to 300 ns. The program as it stands prints its one report and exits, so the move goes unseen. With `--rounds 2`, the second round finds 60 under 100 and 300 not under it, prints `-{0,3}`, and the closing line says pairs changed in 1 of the 1 rounds after the first. A third round at 300 ns would print no change for that pair, because each round is compared with the one just before it and not with the first.

The test for a short trip, non-negative and strictly under the limit, is written out in the grouping loop and again in the final count. The rounds need it twice more, so I give it a name and use it in all of these places. The comparison stays exactly the same, so the groups and the count do not move. `RoundTripNs` returns a negative value when a CPU is not allowed, and such a value must not lower the limit, so only non-negative trips do. A pair that shared a cache and then can no longer be measured is reported as parted, which is reasonable for a CPU the process has lost.

One weakness I leave alone: if a pair in the first round is already negative, the starting limit is probably negative too, and the later rounds would then report no change. The CPUs come from `AllowedCpus`, so this should need the allowed set to change during the run.

The count goes through `strtol`, which needs `<cstdlib>`. Zero, a negative number, `3x` and an absent value are refused with a message on stderr and status 2, the status an unknown argument already gets. An absent value is treated as an empty string, which parses to 0 and fails the same check. A value of 1 is valid and behaves like no option at all. Since later rounds can take a while on a machine with many CPUs, I flush the first report before they begin and flush again after each round, so piped output arrives as it is measured.

The timings depend on the machine, so a test should not expect particular pairs. It can pin down that bad counts return 2, that `--rounds 1` prints no round lines, and that `--rounds 3` prints lines for rounds 2 and 3 followed by the summary, given at least two CPUs. The opening comment and the help text should both mention the option, because the comment's advice to run the tool before and after a figure is no longer the only way to notice a move.

@@ -3,24 +3,88 @@
 // (bench/cpu_pairs.h), then the groups of CPUs joined by short trips. The whole path hands
 // every sample from the worker's core to the application's, so its figure depends on
 // whether the two threads share a cache; in a virtual machine the groups can change while
-// it runs (the host moves its CPUs), so run this just before and after a figure.
+// it runs (the host moves its CPUs), so run this just before and after a figure, or with
+// --rounds N to see whether they hold still.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <vector>
 
 #include "cpu_pairs.h"
 
+namespace {
+
+// Whether a round trip is short enough for its two CPUs to share a cache; a pair that could
+// not be measured (negative) does not.
+bool SharesCache(double trip, double near) {
+    return trip >= 0 && trip < near;
+}
+
+// Measures the pairs again up to round `rounds` (`trip` and `near` are the first round's)
+// and prints which came to share a cache (+) or ceased to (-) since the round before.
+void WatchPairs(const std::vector<int>& cpus, std::vector<double> trip, double near,
+                long rounds) {
+    const size_t n = cpus.size();
+    long moved = 0;
+    for (long round = 2; round <= rounds; ++round) {
+        const std::vector<double> before = trip;
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = i + 1; j < n; ++j) {
+                const double t = bench::RoundTripNs(cpus[i], cpus[j]);
+                trip[i * n + j] = trip[j * n + i] = t;
+                if (t >= 0) {
+                    near = std::min(near, 2 * t);
+                }
+            }
+        }
+        std::printf("round %ld, trips under %.0f ns:", round, near);
+        size_t close = 0;
+        bool changed = false;
+        for (size_t i = 0; i < n; ++i) {
+            for (size_t j = i + 1; j < n; ++j) {
+                // One limit for both rounds: a lower limit alone is no change.
+                const bool was = SharesCache(before[i * n + j], near);
+                const bool now = SharesCache(trip[i * n + j], near);
+                close += now ? 1 : 0;
+                if (was != now) {
+                    std::printf(" %c{%d,%d}", now ? '+' : '-', cpus[i], cpus[j]);
+                    changed = true;
+                }
+            }
+        }
+        std::printf("%s; %zu pairs share a cache\n", changed ? "" : " no change", close);
+        std::fflush(stdout);
+        moved += changed ? 1 : 0;
+    }
+    std::printf("pairs changed in %ld of the %ld rounds after the first\n", moved, rounds - 1);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    long rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::printf(
-                "quelbrin_bench_cores\n"
+                "quelbrin_bench_cores [--rounds N]\n"
                 "  prints, for each pair of the CPUs this process may use (taskset limits\n"
                 "  them), the shortest round trip of a cache line in ns, and the groups of\n"
-                "  CPUs joined by trips under twice the shortest\n");
+                "  CPUs joined by trips under twice the shortest\n"
+                "  --rounds N  measure N times in all, and print for each round after the\n"
+                "              first the pairs that came to share a cache (+) or ceased to (-)\n");
             return 0;
+        }
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            const char* count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            rounds = std::strtol(count, &end, 10);
+            if (*end != '\0' || rounds < 1) {
+                std::fprintf(stderr, "quelbrin_bench_cores: --rounds takes a count from 1 up\n");
+                return 2;
+            }
+            continue;
         }
         std::fprintf(stderr, "quelbrin_bench_cores: unknown argument %s (--help)\n", argv[i]);
         return 2;
@@ -70,7 +134,7 @@
     };
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
-            if (trip[i * n + j] >= 0 && trip[i * n + j] < near) {
+            if (SharesCache(trip[i * n + j], near)) {
                 group[root(j)] = root(i);
             }
         }
@@ -94,8 +158,12 @@
     }
     size_t close = 0;
     for (double t : all) {
-        close += t >= 0 && t < near ? 1 : 0;
+        close += SharesCache(t, near) ? 1 : 0;
     }
     std::printf("\n%zu of %zu pairs share a cache\n", close, all.size());
+    if (rounds > 1) {
+        std::fflush(stdout);
+        WatchPairs(cpus, trip, near, rounds);
+    }
     return 0;
 }
